The fallback view lays widgets out purely by counting cells, so a label can be cut off from what it names. A label in the last cell of a row leaves its text field at the start of the next row, and a label for a list can sit in the middle of the row above, after unrelated buttons. Keep a label on the same row as the single-line text box, combo box or progress bar that follows it. Put it on a row of its own directly above a list, long text or picture. Cells may stay empty for this, and the order of controls must not change.

The fallback view is what the operator gets for a form that nobody has designed a view for, so the grid alone has to make the controls understandable. `GridFiller::Add` looks at one widget at a time. It asks `WantsRow` whether the widget needs a whole row, moves on when the row is full or a whole-row widget arrives in a started row, and places the widget. Nothing in it knows that a label usually exists to name the widget after it.

Take a form with three buttons, a label and a single-line text box. Today the buttons fill columns 0 to 2 of row 0 and the label gets column 3. That brings `column_` to 4, which equals `kColumns`, so the text box goes to row 1, column 0. The caption ends up at the far right of one row and its field at the far left of the next, where the label reads as if it belonged to the third button.

The second case concerns widgets that take a whole row. With a label, a text box, a second label and a list, the second label lands in row 0, column 2, and the list fills row 1. The list's caption then stands beside the text box, above the middle of the list, and looks like a remark on the field. Whether this happens depends only on how many small widgets come before it.

The missing piece is that a label cannot be placed well until the next widget is known. So I let the filler hold a label back in `caption_` and decide when the next widget arrives. Three outcomes are enough. The label shares a row with a field, stands on its own row above a whole-row widget, or takes an ordinary cell as it does now.

The obvious alternative is to collect the widgets of a holder in a vector first and lay them out with a lookahead. I don't want that, because `Fill` descends into a frame right after making it, before it makes the frame's next sibling. Qt's default tab order follows the order in which widgets are created, so making all siblings first would move the children of a frame behind the controls that follow the frame. Holding back only the `addWidget` call leaves the order of creation untouched.

Another option is to reserve two cells for every label, whatever follows. That is simpler, but it leaves holes in rows of labels that merely show values, and it does nothing for the caption of a list. The kind of the following widget is the better guide, and the filler already classifies widgets by their Qt type in `WantsRow`, so the new tests fit beside that one.

For the same-row case I count `QLineEdit`, `QComboBox` and `QProgressBar`, since none of them carries a caption that says what it is. Buttons and check boxes have their own text, so a label before one of them gets no special treatment. For the case of a row above, I take what `WantsRow` accepts, except `QGroupBox`. A group box has a title, and a label before it is more likely an independent remark.

The row arithmetic becomes simpler if it is expressed as a number of cells. `Reserve` starts a new row when `column_ + cells` exceeds `kColumns`. For one cell that is true only at column 4, and for four cells it is true at any column above 0, which matches the two halves of the present condition. `Place` then advances `column_` by the cells used, so a whole-row widget still leaves it at 4 and the next widget starts a new row.

With three buttons, a label and a text box, the label now waits while `column_` is 3. When the text box arrives, `Reserve` is asked for two cells, 3 + 2 is more than 4, and both go to row 1, in columns 0 and 1. Column 3 of row 0 stays empty, which is the price of keeping the pair whole. If only two buttons come first, 2 + 2 fits exactly and all four widgets stay in row 0, as they do today.

In the example with the list, the second label waits at column 2. The list makes `Add` place the label across all four columns, so it goes to row 1 and the list to row 2. A label that already stands at column 0 before a list keeps its row, but it now spans the whole width instead of one cell. That is useful in itself, because a long caption no longer widens the first column for every other row.

Two labels in succession need care. The second must not overwrite the first, so `Add` calls `Finish` before it holds a new label, and the first one gets an ordinary cell. Only the label directly before the field is treated as its caption. Likewise, when two text boxes follow one label, the first pairs with it and the second simply takes the next free cell.

A control that yields no widget is skipped in `Fill` before the filler hears of it. A timer between a label and its text box therefore doesn't break the pair, which seems right, since the operator sees nothing between them. The comment there should say so, because that effect is easy to miss now that the filler remembers something from one call to the next.

The last widget of a holder may be a label, and then nothing follows to release it. `Fill` therefore calls `Finish` after its loop. I prefer this explicit call to a destructor that adds widgets to a layout, since it shows where the layout is complete. Every call of `Fill` has its own `GridFiller`, so a label at the end of a frame cannot pair with a control outside that frame.

The signature of `MakeFallbackView` stays as it is, and so does the number of widgets in each grid. What callers get differently is the position of some widgets. Binder_test.cpp calls the function, and I still have to check that it asserts no cell positions, though it probably looks for the widgets themselves. The description at the top of the file has to change as well, because a row may now hold fewer than four widgets for the sake of a caption.

Tests should read positions through `QGridLayout::getItemPosition`. They should pin down the three-button case, with the label and the text box both in row 1, and the list case, with a label spanning four columns directly above the list. Further cases worth having are a trailing label that still gets a cell, two labels in a row, a timer between a label and its field, and a label before a captioned frame that stays in an ordinary cell. A form without labels should give the same grid as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a view for any form without one of its own. Each child control is offered to a list of
  * makers in turn, and the first that recognises its kind makes the widget. A GridFiller lays the
- * widgets out, four to a row. Frames are filled, one inside another, with their own children in a
+ * widgets out, up to four to a row, and keeps a label together with the field, list, long text or
+ * picture that follows it. Frames are filled, one inside another, with their own children in a
  * grid of their own. The whole view sits in a frameless scroll area that resizes it.
  */
 #include "qt/FallbackView.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <array>
+#include <utility>
 
 #include "qt/Binder.h"
 #include "qt/PictureWidget.h"
@@ -83,6 +85,8 @@
 }
 
 constexpr int kColumns = 4;
+// What a label and the field beside it take together.
+constexpr int kCaptionedCells = 2;
 
 // Lists, long texts, frames and pictures take a row for themselves.
 bool WantsRow(const QWidget& widget) {
@@ -92,22 +96,62 @@
          dynamic_cast<const PictureWidget*>(&widget) != nullptr;
 }
 
+// Fields of one cell that don't say themselves what they are for. A label made just before one is
+// taken for its caption and stands to the left of it.
+bool StandsBesideCaption(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QComboBox*>(&widget) != nullptr ||
+         qobject_cast<const QProgressBar*>(&widget) != nullptr;
+}
+
+// Lists, long texts and pictures have their caption in the row above. A group box has a title of
+// its own and needs none.
+bool StandsBelowCaption(const QWidget& widget) {
+  return WantsRow(widget) && qobject_cast<const QGroupBox*>(&widget) == nullptr;
+}
+
 class GridFiller {
  public:
   explicit GridFiller(QWidget& holder) : grid_(new QGridLayout(&holder)) {}
 
+  // A label is held back until the next widget is known, for that one decides where it goes.
   void Add(QWidget& widget) {
-    const bool whole = WantsRow(widget);
-    // Four small widgets fill row 0 and a fifth starts row 1. A group box after two small ones
-    // starts a new row. At column 0, a whole-row widget goes on the present row and skips no row.
-    if (column_ > 0 && (whole || column_ == kColumns)) NextRow();
-    grid_->addWidget(&widget, row_, column_, 1, whole ? kColumns : 1);
-    // Setting the column to kColumns after a whole-row widget makes the next widget start a new
-    // row.
-    column_ = whole ? kColumns : column_ + 1;
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+      // Of two labels in succession only the second can be a caption.
+      Finish();
+      caption_ = &widget;
+      return;
+    }
+    if (caption_ != nullptr && StandsBelowCaption(widget)) {
+      Place(*std::exchange(caption_, nullptr), kColumns);
+    } else {
+      // With room for both, the label and the field can't be parted by the end of a row.
+      if (caption_ != nullptr && StandsBesideCaption(widget)) Reserve(kCaptionedCells);
+      Finish();
+    }
+    Place(widget, WantsRow(widget) ? kColumns : 1);
+  }
+
+  // Gives a label that is still held back the next cell. To be called after the last widget.
+  void Finish() {
+    if (caption_ != nullptr) Place(*std::exchange(caption_, nullptr), 1);
   }
 
  private:
+  // Starts a new row unless the present one has that many cells left. Four small widgets fill row
+  // 0 and a fifth starts row 1. A group box after two small ones starts a new row. At column 0, a
+  // whole-row widget goes on the present row and skips no row.
+  void Reserve(int cells) {
+    if (column_ + cells > kColumns) NextRow();
+  }
+
+  void Place(QWidget& widget, int cells) {
+    Reserve(cells);
+    grid_->addWidget(&widget, row_, column_, 1, cells);
+    // After a whole-row widget this is kColumns, so that the next widget starts a new row.
+    column_ += cells;
+  }
+
   void NextRow() {
     ++row_;
     column_ = 0;
@@ -116,19 +160,23 @@
   QGridLayout* grid_;
   int row_ = 0;
   int column_ = 0;
+  QWidget* caption_ = nullptr;  // the label that is held back, in no cell yet
 };
 
 void Fill(QWidget& widget, ui::Container& holder) {
   GridFiller grid(widget);
   for (ui::Control* control : holder.Children()) {
     QWidget* const made = MakeUsual(*control, &widget);
-    // A control with no widget is skipped and takes no cell.
+    // A control with no widget is skipped and takes no cell. It doesn't part a label from the
+    // field after it either.
     if (made == nullptr) continue;
     grid.Add(*made);
     auto* frame = dynamic_cast<ui::Frame*>(control);
     // `made` is then the QFrame or QGroupBox, and the frame's children go into a grid laid on it.
     if (frame != nullptr) Fill(*made, *frame);
   }
+  // The last widget may be a label, which nothing has followed.
+  grid.Finish();
 }
 
 }  // namespace
